When a calculation exceeds the range of a double, the calculator carries on as if nothing had happened. The display shows "inf", and the memory can turn infinite through its add and subtract keys. "inf" means little to a user, and later keys keep working on a useless number.

A calculation or percentage that overflows should put the calculator in its error state, as a division by zero does, with the text "Result is too large." A memory sum that overflows should show the same error and leave the stored memory unchanged. The division error keeps its text.

The only arithmetic failure that the calculator recognises today is a division by zero. In apply(), the add, subtract and multiply cases compute result and return true whatever came out, and the divide case does the same once x is known to be nonzero. percent() likewise assigns its result to accumulator_ and displayed_ without looking at it. The memory keys add displayed_ to memory_ or subtract it directly. IEEE arithmetic reports overflow as an infinity, so an infinity moves silently into the calculator's state.

Take an accumulator_ of 1e200, a displayed_ of 1e200 and kMultiply pending. At present apply() sets result to infinity and returns true, so the display ends up as "inf". With the change, apply() sets error_, stores the infinity in displayed_, zeroes accumulator_ and returns false, and display() gives "Result is too large." For ordinary values nothing differs: 200 times 3 is finite, so apply() still returns true with 600.

The error state already has the behaviour I want, because after an error only Clear and ClearEntry act. What it lacks is a way to say which error occurred, since error_ is a plain bool. A second flag or an error code would be a new member of Calculator, which means touching the class declaration for something that the existing state can express. A division by zero leaves displayed_ at the zero divisor, which is finite, while an overflow can leave the infinity there. So display() can choose the text by testing displayed_ with std::isfinite whenever error_ is set. value() then returns an infinity after an overflow, but error() is now true beside it, so a caller can tell that the number is not usable.

Another option is to have FormatCalculatorNumber return the message for an infinite value. That would change the text only: the calculator would go on accepting operators on the infinity, and the later results would be meaningless. The dialog also uses that function for its memory label, which would then read oddly. Detecting the overflow where the arithmetic happens is the better place.

In apply(), the check sits after the switch so that the four operators share it. The default case keeps its early return, because with no pending operator nothing is calculated and the displayed value merely passes through. Both signs of infinity count as too large, so a product of -1e200 and 1e200 gives the same message. The division error must still be decided before dividing, and its branch keeps its own return, so its text and state stay as they are.

In percent(), the check sees the final result, but the add, subtract and multiply cases form a product before scaling it by 0.01. With a at 1e307 and x at 10, the intermediate product 1e307 times 110 already overflows, although the percentage itself would fit. That case yields an infinity today, and it becomes the new error. Reordering the factors could rescue it, but it could also change the rounding of everyday percentages, so I leave the formulas alone.

For the memory keys I compute the sum first and store it only if it is finite. If memory_ and displayed_ are both 1.5e308, MemoryAdd currently makes memory_ infinite, and the dialog's label would read "Memory: inf". Afterwards memory_ stays at 1.5e308 and the display shows the error. I leave accumulator_ alone here, because a failed memory sum says nothing about the calculation in progress. The comment about errors in press() also has to stop speaking of division only.

Tests should start from a value such as 1e200, press Multiply and Equals, and expect the new text together with error() being true. A percentage that overflows deserves its own case, because percent() does not go through apply(). A memory test should press MemoryAdd twice from 1.5e308 and check that memory() still holds 1.5e308. A division by zero should still show kCalculatorDivideByZero, since both errors now share one branch in display().

@@ -12,6 +12,10 @@
 // The typed entry stops growing at 20 characters, a leading minus and the point included; digit()
 // ignores keys beyond that.
 constexpr size_t kMostEntry = 20;
+
+// Shown when a result or a memory sum overflows a double. That error leaves the infinity in
+// displayed_, which tells it from a division by zero.
+constexpr const char* kResultTooLarge = "Result is too large.";
 
 char OperatorSign(int code)
 {
@@ -53,8 +57,9 @@
 
 std::string Calculator::display() const
 {
+    // A division by zero leaves the zero divisor in displayed_, an overflow leaves an infinity.
     if (error_)
-        return kCalculatorDivideByZero;
+        return std::isfinite(displayed_) ? kCalculatorDivideByZero : kResultTooLarge;
     // While typing, the raw entry is shown, so "3." or "0.50" keep their point and zeros; an entry
     // emptied by Back or ClearEntry shows "0".
     if (last_ == Last::Digit)
@@ -87,7 +92,7 @@
         last_ = Last::Digit;
         return;
     }
-    // After a division error, only Clear and ClearEntry act.
+    // After an error, only Clear and ClearEntry act.
     if (error_)
         return;
     switch (key) {
@@ -106,9 +111,19 @@
         if (last_ == Last::Digit)
             entry_ = entry_.starts_with('-') ? entry_.substr(1) : "-" + entry_;
         return;
-    // The memory keys use the displayed value and leave last_ as it was.
-    case CalcKey::MemoryAdd: memory_ += displayed_; return;
-    case CalcKey::MemorySubtract: memory_ -= displayed_; return;
+    // The memory keys use the displayed value and leave last_ as it was. A sum that overflows is
+    // an error, and the memory keeps its value.
+    case CalcKey::MemoryAdd:
+    case CalcKey::MemorySubtract: {
+        const double sum = key == CalcKey::MemoryAdd ? memory_ + displayed_ : memory_ - displayed_;
+        if (!std::isfinite(sum)) {
+            error_ = true;
+            displayed_ = sum;
+            return;
+        }
+        memory_ = sum;
+        return;
+    }
     case CalcKey::MemoryClear: memory_ = 0; return;
     case CalcKey::MemoryRecall:
         displayed_ = memory_;
@@ -151,11 +166,11 @@
     // operator stores the typed number.
     const double a = accumulator_, x = displayed_;
     switch (operator_) {
-    case kAdd: result = a + x; return true;
-    case kSubtract: result = a - x; return true;
-    case kMultiply: result = a * x; return true;
+    case kAdd: result = a + x; break;
+    case kSubtract: result = a - x; break;
+    case kMultiply: result = a * x; break;
     case kDivide:
-        // The error leaves operator_ and displayed_ as they were; callers stop at the false
+        // This error leaves operator_ and displayed_ as they were; callers stop at the false
         // return.
         if (x == 0) {
             error_ = true;
@@ -164,9 +179,17 @@
             return false;
         }
         result = a / x;
+        break;
+    default: result = x; return true;
+    }
+    if (std::isfinite(result))
         return true;
-    default: result = x; return true;
-    }
+    // An overflow is an error too; displayed_ takes the infinity so that display() can name it.
+    error_ = true;
+    accumulator_ = 0;
+    displayed_ = result;
+    entry_.clear();
+    return false;
 }
 
 // A second operator key in a row only replaces the pending one; after "=" the displayed result is
@@ -222,6 +245,14 @@
         break;
     default: result = 0; break;
     }
+    // The same overflow error as in apply().
+    if (!std::isfinite(result)) {
+        error_ = true;
+        accumulator_ = 0;
+        displayed_ = result;
+        entry_.clear();
+        return;
+    }
     accumulator_ = displayed_ = result;
     operator_ = kNone;
     entry_.clear();
